When ImageMagick fails on a picture, we call it "damaged" whatever the cause. That is wrong when the system's ImageMagick has no usable coder for the format, when it runs out of its allowed resources, or when a decoded picture fails only in conversion. Users then suspect sound files. Messages should state the cause the library reports. If a read gives only a warning and no picture, the error should include that warning. A policy size refusal should say which limit was exceeded and its value. A pixel export that fails without a report must raise an error too.

Four places turn an ImageMagick report into an EInvalidGraphic: the header probe in PingSize, the read itself, the Normalize step and the final ExportBgra. All four put the same prefix, "damaged picture: ", in front of read.Message or probe.Message. The prefix is a claim about the file, yet no place looks at the kind of report before making it. The only tests of severity there are whether it differs from UndefinedException and whether it reaches ErrorException.

The library does say more than that. ExceptionInfo carries a severity, and its values separate a missing delegate, a module that does not load, a policy refusal, exhausted resources and a corrupt image. Someone who is told that a file is damaged will look for another copy of it. If the real cause is a coder that the system's policy forbids, another copy fails in the same way, and the message has sent them in the wrong direction.

Take a report of severity PolicyError with the reason "not authorized", raised while a picture is read with the coder "TGA". The present lines give "damaged picture: not authorized". I want "this system's ImageMagick cannot handle TGA pictures: not authorized". The format belongs in that sentence, because the cause concerns the format and not the one file. It also helps where the user does not know the coder: the EPS reader passes "TIFF" for the part it hands over, and the video code passes "BMP".

So I give TMagickCall one private function, Cause, that maps a severity to the first half of the message, and one public function, Fail, that joins it to the text of Message and throws. The call object is the right home, since it already owns the reports and their wording. It only has to remember the coder, which Settings receives before any report can arise. Fail is marked noreturn, so the flow at each call site stays as plain as it is with a throw.

I group missing delegate, module, configure and policy reports as "cannot handle", and resource limit and cache reports as "needs more resources than ImageMagick may use". Each group lists the warning, error and fatal values. The warnings are needed because ExportBgra treats any report as a failure, and because a read that brings only a warning and no picture is a failure too. ErrorException and WarningException probably share their numbers with the resource limit values, so I name only the specific ones in the switch.

Everything else keeps the wording the call site passes in. For the probe and the read that is "damaged picture", so a CorruptImageError with the reason "unexpected end-of-file" still reads "damaged picture: unexpected end-of-file". I leave CoderError there as well. Coders probably use it both for features they do not support and for nonsense in the data, and the severity alone cannot separate the two.

The two later steps are different. By the time Normalize or ExportBgra runs, the read has finished without an error and a picture exists. If turning it upright, changing its colour space or copying out its pixels then fails, the file has been decoded and calling it damaged has no basis. Those two sites pass "picture cannot be converted". A resource report at that point still gets the resource wording, because Cause looks at the severity first.

A second gap is in the read. A report below ErrorException goes to OutputDebugString only, and the code continues. If no picture came with it, the exception raised further down is "damaged picture: no pixels", and the warning, which is the one explanation available, is lost unless debug output is on. This also covers a warning left by Settings, since Read is then not called at all. I raise the failure in that branch, after the debug line. For a CorruptImageWarning with the reason "improper image header", the message becomes "damaged picture: no pixels: improper image header".

I keep the debug lines as they are, including "No image was loaded." for a read that gives neither a report nor a picture. That case still ends in the plain "damaged picture: no pixels", because there is nothing more to tell. The line was the sole user of the Message overload taking a plain string, and a literal does the same job, so the overload can go. A warning that does come with a picture still leaves the picture to be used.

ExportBgra has a quieter weakness. It ignores the result of ExportImagePixels and looks only at exception_. If the library returned false without filling in a report, the function would answer null, and the caller would hand out a bitmap that the library had not filled properly. I do not know that this happens in practice, but the return value exists to say so. With the result checked, exception_ is returned in that case too, and Message already turns an empty report into "no reason given".

The policy check misstates its cause in a smaller way. It tests width, height and pixel count, but its message always prints the pixel limit and the smaller of the two side limits. Suppose the policy allows a width of 16000, a height of 8000 and 50000000 pixels, and the picture is 20000 x 100. Width alone is over, since 2000000 pixels fit easily. Yet the message ends in "(50000000 pixels, sides of 8000)", which does not mention the limit that was exceeded.

The new form collects each limit that is passed, so the same picture ends in "(width up to 16000)". If the pixel count were over too, it would follow after a comma. The three comparisons are the same as before, with a value equal to its limit still allowed, so exactly the same pictures are refused. The start of the message, up to "policy allows", stays as it is.

I considered adding new exception classes for these causes. Callers, however, deal with EInvalidGraphic as the documented error of this function, and a new class would have to be declared in a header for anyone to catch it. What is missing today is the explanation, not a way to branch on it. The type therefore stays the same at every site, and only the text and the unreported export failure differ.

Tests should pin down that a corrupt file still says "damaged picture", that a coder denied by policy gives the "cannot handle" text with the coder's name, and that a warning without a picture appears in the exception. For the size check, a width over its limit with height and pixel count inside theirs should name the width alone, and a width equal to the limit should pass. An export that returns false with no report needs a replaced function table, which the functions here probably allow, as they take it by reference.

@@ -48,6 +48,7 @@
     // The coder forced ("TGA:" names it as a file name prefix would) and only the first
     // frame read. A read keeps that name, so that what the library says names the coder.
     void Settings(const char* coder, bool keepName) {
+        coder_ = coder;
         info_->number_scenes = 1;
         SetName(coder);
         mg_.SetImageInfo(info_, 1, exception_);
@@ -96,16 +97,51 @@
             text.erase(at);
         return AnsiString(text.empty() ? "no reason given" : text);
     }
-    AnsiString Message(const char* reason) const { return AnsiString(reason); }
+    // Raises the report as the failure it is: the cause its kind names, else the words
+    // given (what a failure at this point means for the picture), then the reason.
+    [[noreturn]] void Fail(const ExceptionInfo& e, const char* otherwise) const {
+        throw EInvalidGraphic(Cause(e, otherwise) + ": " + Message(e));
+    }
 
     // The report, or null; anything said here, a warning too, leaves the pixels in doubt.
+    // So does a refusal that says nothing: its report is then an empty one.
     const ExceptionInfo* ExportBgra(size_t w, size_t h, void* pixels) {
         mg_.ClearMagickException(exception_);
-        mg_.ExportImagePixels(image_, 0, 0, w, h, "BGRA", CharPixel, pixels, exception_);
-        return exception_->severity != UndefinedException ? exception_ : nullptr;
+        const bool done =
+            mg_.ExportImagePixels(image_, 0, 0, w, h, "BGRA", CharPixel, pixels, exception_) != MagickFalse;
+        return !done || exception_->severity != UndefinedException ? exception_ : nullptr;
     }
 
 private:
+    // What a report says went wrong. Some kinds have their cause outside the file, which
+    // may be sound: a coder that is missing, does not load or is forbidden, and resources
+    // the library may not have. Any other kind means what the caller says it does.
+    AnsiString Cause(const ExceptionInfo& e, const char* otherwise) const {
+        switch (e.severity) {
+            case MissingDelegateWarning:
+            case MissingDelegateError:
+            case MissingDelegateFatalError:
+            case ModuleWarning:
+            case ModuleError:
+            case ModuleFatalError:
+            case ConfigureWarning:
+            case ConfigureError:
+            case ConfigureFatalError:
+            case PolicyWarning:
+            case PolicyError:
+            case PolicyFatalError:
+                return AnsiString("this system's ImageMagick cannot handle ") + coder_ + " pictures";
+            case ResourceLimitWarning:
+            case ResourceLimitError:
+            case ResourceLimitFatalError:
+            case CacheWarning:
+            case CacheError:
+            case CacheFatalError:
+                return "picture needs more resources than ImageMagick may use";
+            default:
+                return otherwise;
+        }
+    }
     void SetName(const char* coder) { std::snprintf(info_->filename, sizeof(info_->filename), "%s:", coder); }
     // The first frame only: any further one goes at once, with what it reported.
     void Take(Image* list) {
@@ -124,6 +160,7 @@
     ImageInfo* info_;
     ExceptionInfo* exception_;
     Image* image_ = nullptr;
+    const char* coder_ = nullptr;  // from Settings, which comes before any report
 };
 
 // Width and height from a PNM header: "P1" to "P6", then two decimal numbers, with
@@ -157,7 +194,7 @@
     probe.Settings(coder, false);
     if (!probe.Reported(true)) probe.Ping(data, size);
     if (const ExceptionInfo* e = probe.Reported(true))
-        throw EInvalidGraphic(AnsiString("damaged picture: ") + probe.Message(*e));
+        probe.Fail(*e, "damaged picture");
     w = probe.Picture() ? int64_t(probe.Picture()->columns) : 0;
     h = probe.Picture() ? int64_t(probe.Picture()->rows) : 0;
     return w > 0 && h > 0;
@@ -186,10 +223,19 @@
 void CheckPolicySize(const TMagickFunctions& mg, int64_t w, int64_t h, bool pnm) {
     const MagickSizeType pixels = mg.GetMagickResourceLimit(MemoryResource) / (sizeof(PixelPacket) * (pnm ? 2 : 1));
     const MagickSizeType wMax = mg.GetMagickResourceLimit(WidthResource), hMax = mg.GetMagickResourceLimit(HeightResource);
-    if (MagickSizeType(w) <= wMax && MagickSizeType(h) <= hMax && MagickSizeType(w) * MagickSizeType(h) <= pixels) return;
+    // Only the limits this picture passes are named, each with its own value.
+    std::string passed;
+    const auto check = [&passed](const char* what, MagickSizeType value, MagickSizeType most) {
+        if (value <= most) return;
+        if (!passed.empty()) passed += ", ";
+        passed += std::string(what) + " up to " + std::to_string(most);
+    };
+    check("width", MagickSizeType(w), wMax);
+    check("height", MagickSizeType(h), hMax);
+    check("pixel count", MagickSizeType(w) * MagickSizeType(h), pixels);
+    if (passed.empty()) return;
     throw EInvalidGraphic("picture too large: " + std::to_string(w) + " x " + std::to_string(h) +
-                          " pixels exceed what this system's ImageMagick policy allows (" + std::to_string(pixels) +
-                          " pixels, sides of " + std::to_string(std::min(wMax, hMax)) + ")");
+                          " pixels exceed what this system's ImageMagick policy allows (" + passed + ")");
 }
 
 }  // namespace
@@ -222,15 +268,16 @@
     read.Settings(coder, true);
     if (!read.Reported(false)) read.Read(data, size);
     if (const ExceptionInfo* e = read.Reported(false)) {
-        if (e->severity >= ErrorException) throw EInvalidGraphic(AnsiString("damaged picture: ") + read.Message(*e));
-        // A warning still leaves a picture (or none, checked below).
+        if (e->severity >= ErrorException) read.Fail(*e, "damaged picture");
         OutputDebugString(AnsiString("Picture read with a warning: ") + read.Message(*e));
+        // A warning usually leaves a picture; without one, it is all there is to say why.
+        if (!read.Picture()) read.Fail(*e, "damaged picture: no pixels");
     } else if (!read.Picture()) {
-        OutputDebugString(AnsiString("Picture read with a warning: ") + read.Message("No image was loaded."));
-    }
+        OutputDebugString("Picture read with a warning: No image was loaded.");
+    }
+    // From here on the file has been decoded: what fails now is our use of the picture.
     if (read.Picture()) {
-        if (const ExceptionInfo* e = read.Normalize(coder))
-            throw EInvalidGraphic(AnsiString("damaged picture: ") + read.Message(*e));
+        if (const ExceptionInfo* e = read.Normalize(coder)) read.Fail(*e, "picture cannot be converted");
     }
     const Image* image = read.Picture();
     const int64_t w = image ? int64_t(image->columns) : 0, h = image ? int64_t(image->rows) : 0;
@@ -238,7 +285,7 @@
     CheckPictureSize(w, h);
     TBitmap32 bitmap{int(w), int(h)};
     if (const ExceptionInfo* e = read.ExportBgra(size_t(w), size_t(h), bitmap.Bits()))
-        throw EInvalidGraphic(AnsiString("damaged picture: ") + read.Message(*e));
+        read.Fail(*e, "picture cannot be converted");
     // Without an alpha channel the library's opacity values are not to be trusted:
     // such pictures are opaque.
     if (!image->matte) bitmap.ResetAlpha(255);
